When a location has a cell but one of its monthly records cannot be read, the panel reports no data, yet the location already carries that cell's elevation. A location without a cell keeps the previous elevation instead. Please make both no-data outcomes behave alike, so that the stored elevation always belongs to the last cell found with data. Captions, table and means should stay as they are.

ReadMData passes loc straight to FindCell, which clears NoData and stores the cell's elevation in loc.Elev as soon as the elevation record is read. Only afterwards does ReadColumns go through the monthly files. If it returns false, the present code sets loc.NoData back to 1 and does nothing about loc.Elev. The caller then gets a location flagged as having no data, but with the elevation of the cell that has just been rejected. This conflicts with the Location struct, which describes Elev as the elevation of the last cell found with data, and with FindCell, which keeps Elev when it finds no data itself.

Suppose loc.Elev is 540 from an earlier selection, and the new cell has elevation 1850, but one monthly file has vanished since start-up. Today FindCell sets Elev to 1850 and NoData to 0, ReadColumns fails, and the caller ends up with NoData 1 and Elev 1850 under the bare caption "Elevation:". With the change, the caller gets NoData 1 and Elev 540, which is also what it gets for a location without a cell. When every record is readable, both versions give NoData 0, Elev 1850 and the caption "Elevation: 1850 m".

I could save Elev before FindCell and put it back in the failure branch. That would work, but it writes a value that is not yet confirmed and relies on undoing it later. The table and the means already follow a better rule: they are filled in local copies and handed over only after ReadColumns succeeds. I therefore give the location the same treatment. FindCell works on a copy named found, and loc takes that copy next to the assignments of the table cells and the means. The comment at the top of the file describes this rule, so it should mention the elevation too.

CurLon and CurLat are set on loc before the copy is made, and the latitude and longitude captions are built from them, so the selected coordinates remain in place on failure. Both failure cases now reach a single assignment of loc.NoData = 1. For a location without a cell this is the value FindCell sets anyway, so that outcome is unchanged. The elevation caption is still built from loc.Elev, which means loc has to be assigned before the caption; otherwise it would show the previous cell's elevation.

A test should first read a good cell, then select a second cell with a different elevation while one monthly file is missing or too short. It should expect NoData 1, the first cell's Elev, the caption "Elevation:", empty cells and means with HasCell false. After the file is restored, another read should give the second cell's elevation in both loc.Elev and the caption. A location without a cell is worth checking beside these, since it should keep Elev in the same way.

@@ -1,8 +1,9 @@
 /*
  * Fills the monthly panel for the selected location: the coordinate captions first, then FindCell
  * for the no-data flag and the elevation, then ReadColumns for nine files of twelve records each.
- * The values are gathered in local copies and handed over only once every record has been read, so
- * a failure part way cannot leave a mixed table.
+ * The values and the elevation are gathered in local copies and handed over only once every record
+ * has been read, so a failure part way can leave neither a mixed table nor the elevation of a cell
+ * whose months could not be read.
  */
 #include "location/monthly_panel.h"
 
@@ -81,25 +82,31 @@
   loc.CurLat = loc.SelLat;
   table.LatCaption = HeaderCaption("Lat: ", loc.CurLat, "South", "North");
   table.LonCaption = HeaderCaption("Lon: ", loc.CurLon, "West", "East");
-  FindCell(loc, maps, files);
+  // The lookup fills a copy: FindCell stores the elevation before the monthly records are read, and
+  // loc may take it only together with them.
+  Location found = loc;
+  FindCell(found, maps, files);
 
-  if (loc.NoData == 0) {
-    const int32_t CellNo = CellLookup(maps, loc.CurLon, loc.CurLat);
+  if (found.NoData == 0) {
+    const int32_t CellNo = CellLookup(maps, found.CurLon, found.CurLat);
     // Records count from 1: cell 1 has base 0 and records 1 to 12, cell 2 has base 12 and records
     // 13 to 24.
     files.RecBase = (CellNo - 1) * 12;
     MonthlyTable read;
     MonthlyMeans readMeans;
     if (ReadColumns(files, read, readMeans)) {
+      // Before the caption, which shows the new elevation.
+      loc = found;
       table.ElevCaption = QStringLiteral("Elevation: %1 m").arg(loc.Elev);
       table.Cells = read.Cells;
       readMeans.HasCell = true;
       means = readMeans;
       return;
     }
-    // FindCell had cleared the flag, but a monthly record could not be read.
-    loc.NoData = 1;
   }
+  // Either FindCell found no data or a monthly record could not be read. In both cases loc.Elev
+  // stays that of the last cell found with data.
+  loc.NoData = 1;
   // No data: the selected location's coordinates over an empty table, never
   // another cell's values.
   table.ElevCaption = QStringLiteral("Elevation:");
